When a reward is saved without its item name, the save is refused, but the check covers only new rows and does not look at what the host is told. Please also pin down that a refused reward save sends the host no notice, and that blanking the item of a stored reward is refused, leaves the table unchanged, and can be corrected and saved afterwards.

The case loop in OnlyARewardNeedsItsItemBeforeASave always starts from sbAddClick, so each refusal it provokes concerns a row that is not in the table yet. After the save it compares three things: the return value of sbSaveClick, whether rows() is still in edit, and the row count for person 501. None of these would reveal a window that refuses the save and still announces it through the host's convert message. None of them shows what happens to a reward that is already stored when its ENCITEM is blanked.

Take the reward case with an item of two spaces. Under the present checks, sbSaveClick returns false, isEditing is true and rowCount equals before, so the case passes even if the host received a notice of kind 6 for a row that does not exist. With the notices cleared just before the save and counted after it, that case expects 0 notices. The accepted case with 年度先进 expects 1, and so does the disciplinary case without text, because that save succeeds too. The clearing has to happen inside the loop, since both windows stay open and an earlier accepted case leaves its own notice behind.

The stored row needs a test of its own rather than another entry in the table. The loop's row count says nothing useful about a change to an existing row, because the count is the same whether the update was written or refused. What matters there is the value in the table. I therefore insert reward 83 with the item 技术革新, open the window on 501, and blank the item in edit mode. The save must return false with the same message, the dataset must stay in edit, the stored ENCITEM must still read 技术革新, and the host must have heard nothing. This rests on the window's rules checking a row before it is stored, whether it is new or changed, which is how TCareerManage describes them.

The second half of that test continues from the refused state instead of cancelling. A refusal is only helpful if the clerk can fill in the missing name and save again, so the test sets 年度先进 on the row that is still in edit and expects the save to succeed. The table must then hold 年度先进, and the notice list must be exactly one saved notice of kind 6 for person 501 and record 83. Comparing the whole list also shows that the refused attempt does not leave a delayed notice behind.

I count notices in the loop rather than compare their contents, because the IDs of new rows are assigned during the save and the loop is about acceptance and refusal. The new test knows its ID in advance, so it can compare the full notice. The expected refusal is scripted with expectMessage in both places, because the scripted dialog service fails a test on an unexpected message and also on an expected one that never appears.

@@ -76,16 +76,44 @@
             .setValue(c.text);
         if (!c.refused.isEmpty())
             host().dialogs().expectMessage(c.refused);
-        // A refused save returns false, leaves the row in edit and adds no row; an accepted save
-        // returns true and adds exactly one.
+        host().app().clearConvertCalls();
+        // A refused save returns false, leaves the row in edit, adds no row and tells the host
+        // nothing; an accepted save returns true, adds exactly one row and sends one notice.
         EXPECT_EQ(w.sbSaveClick(), c.refused.isEmpty());
         EXPECT_EQ(w.rows().isEditing(), !c.refused.isEmpty());
         EXPECT_EQ(rowCount(table, 501), before + (c.refused.isEmpty() ? 1 : 0));
+        EXPECT_EQ(notices().size(), c.refused.isEmpty() ? 1 : 0);
         // Cancelling the refused row lets the next case's sbAddClick start from a dataset that is
         // not in edit.
         if (w.rows().isEditing())
             w.rows().cancel();
     }
+}
+
+TEST_P(RewardPunishTest, AStoredRewardKeepsItsItemWhenABlankOneIsRefused) {
+    conn().exec(
+        QStringLiteral("insert into JC_ENCRECORD (ID, EMPID, ENCITEM) values "
+                       "(83, 501, '技术革新')"));
+    career::TCareerManage& w = openOn<career::TEncourageManage>(501);
+    host().app().clearConvertCalls();
+    const auto storedItem = [this] {
+        return value(QStringLiteral("JC_ENCRECORD"), QStringLiteral("ENCITEM"), 83).toString();
+    };
+
+    // Blanking the item of a stored row is refused like a new row without one.
+    w.rows().edit();
+    w.rows().field(QStringLiteral("ENCITEM")).setValue(QStringLiteral("  "));
+    host().dialogs().expectMessage(QStringLiteral("请先填写奖励项目名称,然后再保存!"));
+    EXPECT_FALSE(w.sbSaveClick());
+    EXPECT_TRUE(w.rows().isEditing());
+    EXPECT_EQ(storedItem(), QStringLiteral("技术革新"));
+    EXPECT_TRUE(notices().isEmpty());
+
+    // The row is still in edit, so a corrected item is saved from there, with a single notice.
+    w.rows().field(QStringLiteral("ENCITEM")).setValue(QStringLiteral("年度先进"));
+    EXPECT_TRUE(w.sbSaveClick());
+    EXPECT_EQ(storedItem(), QStringLiteral("年度先进"));
+    EXPECT_EQ(notices(), (QList<ConvertCall>{{true, 6, 501, 83}}));
 }
 
 TEST_P(RewardPunishTest, NewRowsTakeThePersonAndHisUnit) {
